Text conversion through iconv can mishandle input that needs a replacement character. How much bad input gets skipped is decided from an error code that other calls may have overwritten by then. A truncated character at the end can therefore leave stray characters behind, or good text after a bad character can be lost. For targets with shift states, such as ISO-2022-JP, a replacement at the very end of the text is written before the closing shift sequence, and that sequence is dropped if the buffer is full. The skip should follow iconv's own error, and such text should end with a complete closing sequence followed by the replacement.

The loop in Convert tests errno twice for a single failed iconv call. The first test, for E2BIG, comes soon after the call. The second, for EINVAL, comes after ReplacementFor(to) may have run. That function has to encode the replacement for the target, so it probably makes iconv calls of its own, and a library call is free to change errno even when it succeeds. The second test can therefore be looking at somebody else's error.

That test decides how much input is thrown away. EINVAL means the input ends inside a character, and the whole rest, inLeft, is skipped. Any other value goes to SkipLength, which steps over one bad unit or character. A wrong answer does damage in both directions: a truncated tail is picked apart, or valid text after a bad character disappears. Only the first replacement in a conversion is exposed, because haveReplacement prevents a second ReplacementFor call.

Take the GB18030 bytes 41 81 30 converted to UTF-8. iconv converts the "A" and stops with EINVAL and two bytes left. If errno survives, both bytes are skipped and the result is "A" plus one U+FFFD. If it has become ENOENT, SkipLength probably advances one byte, and the next round converts 30 as a real "0", so the result is "A", U+FFFD, "0". In the other direction, UTF-8 E4 B8 96 61 going to CP1251 fails with EILSEQ; if errno then reads EINVAL, all four bytes go and the output is "?" instead of "?a". With the error copied into a local right after iconv returns, the two results are always "A" plus U+FFFD, and "?a". This matters in practice because callers pass short fixed-length legacy fields to LegacyToUtf8, and such a field can end in the middle of a character.

I could instead save and restore errno around ReplacementFor, or build the replacement before the loop. The first relies on everyone remembering the rule when another call is inserted there. The second makes clean conversions pay for something they do not use. A const local named error, used by both tests, is simpler than either.

The second problem is how the output is closed. When the input is used up normally, the code asks iconv for the closing shift sequence and grows the output on E2BIG. After a replacement at the end, the same request ignores its result, so a full buffer silently loses the sequence. The replacement also goes in first, although the target may still be in a double-byte state.

UTF-8 E6 97 A5 E2 82 converted to ISO-2022-JP shows it. iconv writes 1B 24 42 46 7C for the first character and stops at the truncated one. The present lines then append 3F and, if there is room, 1B 28 42, so the question mark sits inside double-byte text and a reader cannot decode it properly. The new order gives 1B 24 42 46 7C 1B 28 42 3F, which reads as the character followed by "?".

Both endings can share one helper, FinishOutput, which repeats the request with a larger buffer while iconv reports E2BIG. The main loop then no longer needs its special round for exhausted input, so each iconv call there simply converts. I call the helper before the replacement only when inLeft is 0. Resetting the descriptor earlier would also reset the decoding state of a stateful source and could garble the text still to come. The space check for the replacement has to stay after the helper, since the closing sequence uses up room as well.

Tests should pin the GB18030 tail as exactly one U+FFFD, the CP1251 case as "?a", and the ISO-2022-JP bytes above through ConvertEncoding. The errno cases may pass today as well, because they depend on what the library leaves behind, but they fix the contract. The ISO-2022-JP case fails today on byte order alone. One more case should alternate ASCII and double-byte characters, because the repeated shift sequences are what outgrow the initial buffer of twice the input plus 16 bytes.

@@ -186,6 +186,20 @@
     return {};
 }
 
+// Writes the closing shift sequence of a stateful encoding at output[used] and moves `used` past
+// it. The output grows until the sequence fits; encodings without shift states write nothing.
+void FinishOutput(const Iconv& cd, std::string& output, std::size_t& used)
+{
+    while (true) {
+        char* out = output.data() + used;
+        std::size_t outLeft = output.size() - used;
+        const std::size_t r = iconv(cd.get(), nullptr, nullptr, &out, &outLeft);
+        used = output.size() - outLeft;
+        if (r != static_cast<std::size_t>(-1) || errno != E2BIG) return;
+        output.resize(output.size() * 2 + 16);
+    }
+}
+
 // Converts with replacement. False when an encoding is unknown. `clean` tells whether no
 // replacement was needed.
 bool Convert(std::string_view from, std::string_view to, std::string_view input, std::string& output, bool& clean)
@@ -207,30 +221,23 @@
         // Worked out anew each round, since a resize may have moved the buffer.
         char* out = output.data() + used;
         std::size_t outLeft = output.size() - used;
-        // Once the input is used up, a further round only writes the closing shift sequence; this
-        // happens when the output was full at that point.
-        const std::size_t r = inLeft ? iconv(cd.get(), &in, &inLeft, &out, &outLeft)
-                                     : iconv(cd.get(), nullptr, nullptr, &out, &outLeft);
+        const std::size_t r = iconv(cd.get(), &in, &inLeft, &out, &outLeft);
+        // Saved at once, because building the replacement below may change errno.
+        const int error = errno;
         // Updated before the result is checked, because iconv also writes output in calls that end
         // in an error.
         used = output.size() - outLeft;
         if (r != static_cast<std::size_t>(-1)) {
             if (inLeft == 0) {
                 // Reset the shift state (stateful encodings) and stop.
-                char* o2 = output.data() + used;
-                std::size_t l2 = output.size() - used;
-                if (iconv(cd.get(), nullptr, nullptr, &o2, &l2) == static_cast<std::size_t>(-1) && errno == E2BIG) {
-                    output.resize(output.size() * 2);
-                    continue;
-                }
-                used = output.size() - l2;
+                FinishOutput(cd, output, used);
                 break;
             }
             continue;
         }
         // The output is full. iconv has already moved in and inLeft past what it converted, so the
         // next round goes on from there with a larger buffer.
-        if (errno == E2BIG) {
+        if (error == E2BIG) {
             output.resize(output.size() * 2 + 16);
             continue;
         }
@@ -242,21 +249,18 @@
             replacement = ReplacementFor(to);
             haveReplacement = true;
         }
-        const std::size_t skip = (errno == EINVAL) ? inLeft : SkipLength(from, in, inLeft);
+        const std::size_t skip = (error == EINVAL) ? inLeft : SkipLength(from, in, inLeft);
         in += skip;
         inLeft -= skip;
+        // The replacement is encoded for the initial shift state, so at the end of the input the
+        // output is closed first. Earlier on, this would also reset the state of the source.
+        if (inLeft == 0) FinishOutput(cd, output, used);
         // Makes room before the copy; doubling and adding the replacement's length is enough even
         // when no free space was left.
         if (output.size() - used < replacement.size()) output.resize(output.size() * 2 + replacement.size());
         std::memcpy(output.data() + used, replacement.data(), replacement.size());
         used += replacement.size();
-        if (inLeft == 0) {
-            char* o2 = output.data() + used;
-            std::size_t l2 = output.size() - used;
-            iconv(cd.get(), nullptr, nullptr, &o2, &l2);
-            used = output.size() - l2;
-            break;
-        }
+        if (inLeft == 0) break;
     }
     output.resize(used);
     return true;
